run_with_stub_aws only handles a flat folder. An input file named "conf/app.json" never reaches the script, and files that a script or stub leaves in subfolders are missing from the result. Tests need both to work, with nested files reported by relative path.

The loop over `files` calls `write(dir / name, text)` directly. For "conf/app.json" that targets a folder nobody has created. `write` probably just opens an output stream, which does not create parent folders, so the file would be lost without a message and the script would run without it. On the way back, `fs::directory_iterator(dir)` visits top-level entries only. If a script writes "out/result.json", the result has a key "out", probably with empty text because a folder cannot be read as a file, and the JSON itself is lost when `fs::remove_all(dir)` runs. The header describes the result as each file of the folder but the script and the stub, so a nested file belongs there.

I create the parent folder of each input before writing it. For a flat name such as "app.json" the parent is `dir` itself, which already exists, so the call does nothing. Having each test script run `mkdir` would not help, because the inputs have to be in place before the script starts.

For collection I switch to `fs::recursive_directory_iterator` and use the path relative to `dir` as the key. Keeping `filename()` would make "a/log" and "b/log" overwrite each other, and would also drop "conf/input" because its last part matches a skipped name. With relative paths the comparison against "aws", "script.sh" and "input" matches only the entries directly in `dir`, and top-level files keep the keys they have today.

I could leave folders out of the result, but a caller may already check that a script created one. So "out" stays as a key with explicitly empty text, and "out/result.json" appears next to it. A caller that compares the whole map after a script fills a subfolder will see these extra entries. A test should pass in "conf/app.json", have the script copy it to "out/input", and check both the text under that key and the empty entry for "out".

@@ -74,16 +74,24 @@
   fs::permissions(dir / "aws", fs::perms::owner_all);
   write(dir / "script.sh", script);
   write(dir / "input", input);
-  for (const auto& [name, text] : files) write(dir / name, text);
+  for (const auto& [name, text] : files) {
+    const fs::path path = dir / name;
+    // A name may lead through folders ("conf/app.json"), which opening a file does not create.
+    fs::create_directories(path.parent_path());
+    write(path, text);
+  }
   const std::string d = dir.string();
   // `env` comes after PATH and STUB_DIR, so a NAME repeated there wins over these.
   auto [status, output] = run("cd '" + d + "' && env PATH='" + d + "':\"$PATH\" STUB_DIR='" + d + "' " + env +
                               " bash script.sh < input");
   StubRun result{.exit_code = status, .output = output};
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
+  // Entries are named by their path within the folder, so only the runner's own three files at its
+  // top are passed over: a "conf/input" is still recorded.
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
     if (name == "aws" || name == "script.sh" || name == "input") continue;
-    result.files[name] = slurp(entry.path());
+    // A subfolder has an entry too, with empty text, so a test can see one that was left empty.
+    result.files[name] = entry.is_directory() ? "" : slurp(entry.path());
   }
   fs::remove_all(dir);
   return result;
